The tests for the required and the optional integer parameter reader each spell out their own document and list of keys, although both readers accept the same values. The lists have drifted apart: the optional reader is never tried on the two ends of the signed 64-bit range, on the text "5" or on true. Both readers should face the same cases, stated once, with no present check lost.

The two integer tests describe one rule twice. `RequiredIntParamTakesSigned64BitIntegersOnly` parses a document with `neg`, `big`, `min`, `over`, `float`, `text` and `b`. `OptionalIntParamIsNothingWhereTheRequiredOneFails` parses a second document that repeats `neg`, `over` and `float` and adds `seven`. The name of the second test promises agreement with the required reader, but its loop covers just `over`, `float` and `missing`. The contract in `bridge/params.h` is that `required_int_param` gives the same value as `optional_int_param`, or an error where the optional one gives nothing, so one expectation per key is enough for both.

I put that contract into a helper beside `parse`, called `expect_int_param`, which takes the params, the key and a `std::optional<std::int64_t>`. The optional reader must return exactly that value. The required reader must succeed precisely when there is a value, and otherwise return "missing or invalid " followed by the key. Copying the absent keys into the second test would close the gap today, but it would leave two lists that can drift apart again. A table of cases inside one test is another option, but the tree built in code needs the same checks, so a function serves both tests better.

Take the key `text`, whose value is "5". Under the present lines the required reader is expected to answer "missing or invalid text", while the optional reader is not asked at all, so an optional reader that converted it to 5 would pass unnoticed. Under the new lines the same key is passed with `std::nullopt`, and a 5 from either reader fails the test. For `big`, the present lines compare just the required reader with the largest `std::int64_t`. The new lines hold the optional reader to that value too.

The helper has to look at `ok()` before it touches the value or the error. `Result` asserts that `error()` is called on a failure, so the present loop would run into that assertion if a reader wrongly accepted a key, and would not report an ordinary test failure. With `ASSERT_EQ` on `ok()`, the helper reports the key and returns, and the remaining keys are still checked. Because a failure now points at a line inside the helper, the key goes into the messages to show which case is meant.

The value 7 stays in a test of its own, because it pins down something other than the range: a parsed non-negative integer is unsigned, whereas the tree built from a C++ `int` is signed. Both readers now see both kinds. The two tests get names that speak of integer parameters in general, so a filter that uses the old names would need adjusting. The expectations follow from what the header states for both readers, so `bridge/params.h` and its implementation need no change.

@@ -18,6 +18,20 @@
 
 // For literals known to be valid JSON; value() has no tree to return if the text does not parse.
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// Holds both integer readers to one expectation: where `expected` is nothing, the optional reader
+// gives nothing and the required one fails with an error naming the key.
+void expect_int_param(const json::Value& params, const char* key,
+                      std::optional<std::int64_t> expected) {
+  EXPECT_EQ(optional_int_param(params, key), expected) << key;
+  const auto required = required_int_param(params, key);
+  ASSERT_EQ(required.ok(), expected.has_value()) << key;
+  if (expected) {
+    EXPECT_EQ(*required, *expected) << key;
+  } else {
+    EXPECT_EQ(required.error(), std::string("missing or invalid ") + key);
+  }
+}
 
 TEST(Params, ParamsThatAreNoObjectHaveNoParameters) {
   // The array holds the words "game" and "f1", yet the game stays Gt7: elements of an array are
@@ -89,25 +103,21 @@
 // The numbers sit on the edges of the signed range: "over" is 2^63, one more than the largest
 // value. 5.0 is refused although it is whole, since it is written as a float, and neither "5" nor
 // true is converted.
-TEST(Params, RequiredIntParamTakesSigned64BitIntegersOnly) {
+TEST(Params, IntParamsTakeSigned64BitIntegersOnly) {
   const json::Value params = parse(R"({"neg":-5,"big":9223372036854775807,
       "min":-9223372036854775808,"over":9223372036854775808,"float":5.0,"text":"5","b":true})");
-  EXPECT_EQ(*required_int_param(params, "neg"), -5);
-  EXPECT_EQ(*required_int_param(params, "big"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(*required_int_param(params, "min"), std::numeric_limits<std::int64_t>::min());
+  expect_int_param(params, "neg", -5);
+  expect_int_param(params, "big", std::numeric_limits<std::int64_t>::max());
+  expect_int_param(params, "min", std::numeric_limits<std::int64_t>::min());
   for (const char* key : {"over", "float", "text", "b", "missing"})
-    EXPECT_EQ(required_int_param(params, key).error(), std::string("missing or invalid ") + key);
+    expect_int_param(params, key, std::nullopt);
 }
 
-TEST(Params, OptionalIntParamIsNothingWhereTheRequiredOneFails) {
-  const json::Value parsed =
-      parse(R"({"neg":-5,"seven":7,"over":9223372036854775808,"float":5.0})");
-  const json::Value built = json::Value{{"seven", 7}};  // signed in a tree built in code
-  EXPECT_EQ(optional_int_param(parsed, "neg"), -5);
-  EXPECT_EQ(optional_int_param(parsed, "seven"), 7);
-  EXPECT_EQ(optional_int_param(built, "seven"), 7);
-  for (const char* key : {"over", "float", "missing"})
-    EXPECT_EQ(optional_int_param(parsed, key), std::nullopt) << key;
+// A parsed 7 is unsigned, the 7 of a tree built in code is signed.
+TEST(Params, IntParamsTakeParsedAndBuiltIntegers) {
+  expect_int_param(parse(R"({"seven":7})"), "seven", 7);
+  const json::Value built = json::Value{{"seven", 7}};
+  expect_int_param(built, "seven", 7);
 }
 
 struct Range {
